A readout colour callback can answer with a colour name, an identifier or a "$" number, but "#FF8000" silently leaves the font colour in place. Accept the six-digit web notation, red first, so that script authors need not reverse the bytes by hand.

When neither bit 1 nor bit 8 is set in ret, ReadoutColor passes the font colour's name to ask and converts whatever string comes back. It tries ColorNameToIdent followed by IdentToColor, then IdentToColor on the raw text, and finally falls back to fontColor. ColorNameToIdent only rewrites text that begins with a letter, and IdentToColor takes identifiers and numbers such as "$0000FF", so a string starting with "#" ends up at the fallback. The "$" form is also blue first, because TColor is 0x00BBGGRR, so someone copying a web colour has to swap the red and blue bytes as well as the prefix.

I want a small local conversion that recognises exactly "#" plus six hexadecimal digits and builds the value with ui::RGB, which already puts the bytes in the right order. Replacing "#" with "$" and reusing IdentToColor would be shorter, but it would swap red and blue. Teaching IdentToColor itself the notation would affect every place that parses colours, which is wider than the readout needs. The wave, time, colour and xytime graphs all call ReadoutColor, so they gain the notation without changes of their own.

With a font colour of clBlack, the answer "#FF8000" gives clBlack today. It will give red 255, green 128 and blue 0, which is 0x0080FF as a TColor. The answer "$0000FF" does not start with "#", so it still reaches IdentToColor and gives clRed as before.

The parse has to consume all six digits, so "#FF80", "#GG0000" and "#12345Z" are not taken as web colours and continue to the existing conversions and the font colour. I parse into an unsigned value so that a minus sign is rejected too. Surrounding blanks are not trimmed for this form. A test should pin down an asymmetric colour such as "#FF8000", since "#00FF00" would not reveal swapped bytes, along with lower-case digits, one malformed string that yields the font colour, and a "$" number that keeps its blue-first reading.

@@ -5,13 +5,26 @@
  */
 #include "graphs/readout_panel.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tavik/color_names.h"
 
 namespace tavik::graphs {
 namespace {
 
+// The colour of "#RRGGBB", red first as on the web (a "$" number has blue first). Empty for any
+// other text.
+std::optional<ui::TColor> WebColor(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  unsigned int rgb = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return ui::RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
 
 std::string Suffix(int column) { return column == 2 ? "2" : ""; }
 
@@ -99,10 +112,11 @@
   if (!ask) return fontColor;
   std::string colorStr = ui::ColorToName(fontColor);
   ask(colorStr);
-  // A colour name ("Red"), else any identifier or number the colour
+  // A web colour ("#FF8000"), else a colour name ("Red"), else any identifier or number the colour
   // conversion takes ("clLime", "$0000FF").
+  if (const std::optional<ui::TColor> web = WebColor(colorStr)) return *web;
   std::optional<ui::TColor> named = ui::IdentToColor(ColorNameToIdent(colorStr));
-  // Text that neither conversion understands falls back to the font colour.
+  // Text that none of the conversions understands falls back to the font colour.
   return named ? *named : ui::IdentToColor(colorStr).value_or(fontColor);
 }
 
